`TADSObject::ReadFrom` loses or invents streams when its source works in pieces. `BackupSource` allows `read` to return fewer bytes than asked for and `seek` to move less than the requested distance. Yet a header or name that arrives in two parts ends the list, and a partial seek makes stream data get parsed as the next header. The parser should list the same streams however the source splits its reads and seeks. A source that stops in the middle of a header, a name or a stream's data should still end the list, keeping the streams already found.

`ReadFrom` depends on two calls of `BackupSource`, and both are declared with an "up to" contract. `read` takes up to `size` bytes and returns the count, with 0 meaning the end or an error. `seek` skips up to `distance` bytes of the current stream's data and returns how far it moved. The parser uses both as if one call always did the whole job, and that assumption is the cause of the problem.

On the reading side, the header is accepted only if a single `read` returns exactly `HeaderSize`, and the name only if a single `read` returns exactly `nameBytes`. Any smaller count leaves the loop. The comment about a short header is right that its fields would be garbage, but a short count does not mean the rest is missing. By the contract only a count of 0 says that.

On the seeking side the mistake is worse, because it can produce wrong records and not just missing ones. The condition breaks only when `seek` returns 0. If it returns a positive count below `size`, the loop goes on, and the next `read` takes its header from inside the stream's data. The existing comment already states the principle that the next read must start at a header, but the check covers only the case where nothing moves.

Take a source that moves at most 40 bytes per seek and a stream with 100 bytes of data, all the letter a, byte 0x61. Today the one `seek` returns 40, which is not 0, so the loop continues. The next header is data bytes 40 to 59, and its name length comes out as 0x61616161. That is far above `MaxNameBytes`, so the list ends there and every later stream is lost. If the four bytes read as the name length held a small number instead, the loop could add a record for a stream that does not exist.

With the new code the same source is asked three times. The seeks move 40, 40 and 20 bytes, the remaining count goes from 100 to 60, to 20 and to 0, and only then does the loop read the next header. For a header that arrives as 12 bytes and then 8, the present code stops at the count of 12, and if it is the first header the function returns false. The new code asks for the missing 8 bytes and parses the header normally.

I put each repetition into a small helper in the anonymous namespace. `readAll` serves both the header and the name, which need the same rule, so writing the loop twice inside `ReadFrom` would only invite the two copies to drift apart. `skipData` holds the rule for seeking, which is different enough to stand alone. The main loop keeps its shape and still breaks in the same four situations. Changing the `BackupSource` contract to promise whole reads would be the alternative, but it would put the burden on every implementation, including the hand-made sources that tests use.

In `skipData` I count down from the header's `size` and do not seek until nothing moves. When the size is known, the countdown needs no extra call after the data is finished, so a source that moves everything at once sees the same single `seek` as today. The distance stays `SeekAll`, because a seek never passes the end of the current stream's data. I take `std::min` of the moved count and the remaining count, so that a source reporting too much cannot wrap the unsigned remainder around.

One case needs separate treatment. `sizeUnknown()` says that the size in the header is not the stream's real size, so counting down from it would be wrong: the real data may be longer or the reported move may differ. There the only trustworthy sign of the end is a seek that moves nothing. I therefore require the first seek to move something, as the present condition does, and then seek until the result is 0. The contract makes that safe, since a further seek at the end of the data cannot run into the next header.

Truncated input must keep ending the list. If a header is cut after 12 bytes, the second `read` returns 0 and `readAll` returns false, so the loop breaks just as it does now. If the source stops halfway through a stream's data, the next `seek` returns 0 and `skipData` returns false, where today the parser would attempt one more header read. Records added earlier stay in the list, and the return value still reflects `found`. Both helpers terminate on known sizes because each round must make progress of at least one byte.

A stream whose header gives a size of 0 still causes no seek at all, because the `size > 0` test stays in front of the call. The limit on name lengths also stays where it is, before any name bytes are requested. I do not set `ListIncomplete` for a cut source. That flag describes a platform that cannot list all names, and using it here would change what callers of `ReadStreams` see, which is a different question.

I have not established whether the platform reader itself ever returns partial counts; on POSIX it serves headers from memory, so probably not there. The parser is public for any source of the format, though, and the interface permits pieces, so it should honour them. For sources that deliver everything in one call, the sequence of calls is unchanged as long as the sizes are known.

A test should wrap a hand-made source so that it returns a few bytes per `read` and per `seek`, and compare the resulting names, sizes and ids with those from the unsplit source. The data should be non-zero, because a run of zero bytes parses as empty headers and can hide the fault. Further cases should stop the source inside a header, inside a name and inside data, and check that the earlier streams remain. One more should report an unknown size and split its seeks.

@@ -2,6 +2,8 @@
  * Parses the backup stream format header by header, turning each named stream into a TStreamRecord
  * and skipping the data of every stream, so only headers and names are read. ReadStreams opens the
  * platform reader and hands it to ReadFrom; Clear and AddStream keep Streams and Count in step.
+ * A source may deliver a header or a name, or skip a stream's data, in several pieces: readAll and
+ * skipData ask again until the piece is whole or the source gives nothing more.
  */
 #include "engine/ads.h"
 
@@ -18,11 +20,52 @@
 constexpr uint32_t HeaderSize = 20;
 // NTFS names hold at most 255 UTF-16 units; a larger length means a damaged header.
 constexpr uint32_t MaxNameBytes = 64 * 1024;
+// The largest distance there is: a seek never passes the end of the current stream's data, so this
+// asks for all that is left of it, whatever earlier seeks have moved.
 constexpr uint64_t SeekAll = ~uint64_t{0};
 
 uint32_t le32(const unsigned char* p)
 {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Fills `buffer` with exactly `size` bytes. A count below the one asked for is no end yet, only a
+// count of 0 is: false then, with the buffer filled in part.
+bool readAll(platform::BackupSource& source, void* buffer, uint32_t size)
+{
+    auto* out = static_cast<unsigned char*>(buffer);
+    uint32_t filled = 0;
+    while (filled < size) {
+        const uint32_t count = source.read(out + filled, size - filled);
+        if (count == 0)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
+// Skips the data of the stream whose header, with a `size` above 0, was read last. False when the
+// source stops moving before the end of the data: the next read would not start at a header.
+bool skipData(platform::BackupSource& source, uint64_t size)
+{
+    if (source.sizeUnknown()) {
+        // `size` is not the stream's, so it cannot tell when the data ends: the end is where a
+        // seek moves nothing more.
+        if (source.seek(SeekAll) == 0)
+            return false;
+        while (source.seek(SeekAll) > 0)
+            continue;
+        return true;
+    }
+    // 100 bytes of data, moved 40 at a time, leave 60, 20 and 0.
+    uint64_t left = size;
+    while (left > 0) {
+        const uint64_t moved = source.seek(SeekAll);
+        if (moved == 0)
+            return false;
+        left -= std::min(moved, left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
     bool found = false;
     for (;;) {
         unsigned char header[HeaderSize];
-        // A short header is as good as none: its fields would be garbage.
-        if (source.read(header, HeaderSize) != HeaderSize)
+        // A header cut off by the end is as good as none: its fields would be garbage.
+        if (!readAll(source, header, HeaderSize))
             break;
         const uint32_t streamId = le32(header);
         const uint64_t size = uint64_t{le32(header + 8)} | (uint64_t{le32(header + 12)} << 32);
@@ -96,7 +139,7 @@
             // last byte is ignored.
             nameBuffer_.resize(nameBytes / 2);
             std::string rawBytes(nameBytes, '\0');
-            if (source.read(rawBytes.data(), nameBytes) != nameBytes)
+            if (!readAll(source, rawBytes.data(), nameBytes))
                 break;
             for (size_t i = 0; i < nameBuffer_.size(); ++i)
                 nameBuffer_[i] =
@@ -117,9 +160,10 @@
             AddStream(std::move(rec));
             found = true;
         }
-        // The data of every stream, named or not, is skipped; a seek that moves nothing while data
-        // is still due ends the list, since the next read would not start at a header.
-        if (size > 0 && source.seek(SeekAll) == 0)
+        // The data of every stream, named or not, is skipped to its end, in as many seeks as the
+        // source needs; data that cannot be skipped whole ends the list, since its bytes would be
+        // taken for the next header.
+        if (size > 0 && !skipData(source, size))
             break;
     }
     return found;
